When a failed build does not give its disk space back, the full-disk build test prints two byte counts and a fixed claim that files were left behind. It doesn't say which files. On such a failure, name the files and folders that appeared, vanished or changed size during the build, or say that none did, so the cause can be found after the temporary disk is gone.

The check at the end of each case compares `disk.freeBytes()` with `freeBefore`. When they differ, the output is the two numbers, the stage and the text "the failed build left files behind". That text is a guess, because the comparison only knows that the amount of free space moved. The disk is a temporary one, so by the time somebody reads the failure there is nothing left to inspect. The test is the only place that can still say what was there.

I want `SmallDisk` to describe itself, since it already owns the folder and the free space figure. A listing taken next to `freeBefore` and compared with the state after the build gives exactly the entries that matter. Printing the whole disk after the failure would be simpler, but the reader would then have to separate the filler and the old library's files from the leftovers by hand. `snapshotTree` from the test support is also possible, but it records file bytes, inodes and times, which is far too much for a message about space and would include the filler's contents. Relative paths with file sizes are enough.

Suppose a build leaves a file `libraries/left.db` of 40960 bytes. Today the failure shows two counts that are 40960 apart and the fixed sentence. With the comparison it also prints "now there: libraries/left.db (40960 bytes)". If an existing file grows from 4096 to 8192 bytes, its line differs between the two listings, so it is reported once as now there with 8192 bytes and once as no longer there with 4096 bytes. That shows the growth without a separate rule for it.

The free space can also differ while the listings agree, for example when a deleted file is still held open by some process. An empty list would look like a broken diagnostic, so that case gets a sentence of its own. For the same reason the fixed wording has to stop claiming that files were left behind and say only that the free space changed. Folders are listed without a size, because the size reported for a folder says little about the space a build took. A file rewritten at the same size does not appear in the comparison. That is acceptable here, since the old library's content is compared separately just above this check.

The condition itself stays `EXPECT_EQ` on the same two values, so the test passes and fails exactly as before. The second listing is made only when the expectation fails, because googletest evaluates the streamed message only then. The first listing has to be taken in every case, after the disk is filled and before `run (media)`, so that the filler is in both listings and cancels out. Listing only reads the disk, so it should not disturb the free space being compared. No new test is needed, as this only changes what an existing check reports.

@@ -90,6 +90,35 @@
     }
 
     void emptyFiller() { folder.getChildFile ("filler").deleteFile(); }
+
+    // Everything on the disk, hidden entries too, one line each: the path from the mount point,
+    // and for a file its size, so that a file that grew has another line than before.
+    juce::StringArray listEntries() const
+    {
+        juce::StringArray lines;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            lines.add (entry.getRelativePathFrom (folder) + (entry.isDirectory() ? juce::String ("/") : " (" + juce::String (entry.getSize()) + " bytes)"));
+        lines.sort (false);
+        return lines;
+    }
+
+    // For failure messages: how the disk differs from an earlier listEntries. A file whose size
+    // changed is named twice, with its new size and with its old one.
+    juce::String changesSince (const juce::StringArray& earlier) const
+    {
+        const auto current = listEntries();
+        juce::StringArray changes;
+        for (const auto& line : current)
+            if (!earlier.contains (line))
+                changes.add ("now there: " + line);
+        for (const auto& line : earlier)
+            if (!current.contains (line))
+                changes.add ("no longer there: " + line);
+        // Space can be missing without a name to show for it, as with a deleted file still open.
+        if (changes.isEmpty())
+            return "no file or folder appeared, vanished or changed size";
+        return changes.joinIntoString ("\n");
+    }
 
     const juce::File folder;
 
@@ -210,6 +239,7 @@
         // Measured after filling, since the space really left need not match the requested figure
         // to the byte.
         const auto freeBefore = disk.freeBytes();
+        const auto entriesBefore = disk.listEntries();
         const auto result = run (media);
         EXPECT_EQ (result.exitCode, 1) << c.stage << result.output;
         EXPECT_TRUE (result.output.contains (juce::String (corpusmaker::BuildMessages::diskFullWhileWriting) + "Kept")) << c.stage << result.output;
@@ -222,7 +252,8 @@
         // give back all the space it took.
         EXPECT_EQ (libraryContent (root.getChildFile ("Kept")), before) << c.stage;
         EXPECT_FALSE (corpusmaker::LibraryStaging::stagingRootFor (root).exists()) << c.stage;
-        EXPECT_EQ (disk.freeBytes(), freeBefore) << c.stage << ": the failed build left files behind";
+        EXPECT_EQ (disk.freeBytes(), freeBefore) << c.stage << ": the failed build changed the free space\n"
+                                                 << disk.changesSince (entriesBefore);
         // Gives the space back before the next case, which fills the disk afresh to its own level.
         disk.emptyFiller();
     }
